The rights tests leave much of the flag handling unchecked. The start-up button test uses a single rights row in which DFlag and QFlag are both "Y", so the delete, query and browse buttons are not expected to hide, and a mix-up of those two flags would pass. The start-up, run-right and menu tests also set up no rights rows for another group. I want the tests to tie each flag to its own buttons and right letters, and to show that another group's rows give the logged-in group nothing. The present expectations must stay.

ButtonsOfDeniedRightsAreHidden stores one row for group G1 with the flags "Y,N,Y,-,Y,y", in the order R, A, D, U, Q, P. It starts MAT318 with a form of seven buttons and expects cmdAddnew, cmdUpdate and cmdPrint to be hidden. That row proves that "N", NULL and a lower-case "y" all deny a button, and this part is worth keeping as it stands.

The row does not prove which column governs which button. DFlag and QFlag are both "Y", so cmdDelete, cmdQuery and cmdBrowse are expected to stay. AFlag, UFlag and PFlag all deny, so their three buttons are expected to go. Inside each of these two sets the columns are interchangeable as far as the test can tell.

A concrete mix-up shows the cost. Suppose SetRight read QFlag for cmdDelete and DFlag for cmdQuery and cmdBrowse. With the present row the hidden list is still cmdAddnew, cmdUpdate and cmdPrint, and the test passes. With a row of "Y,N,N,N,Y,N" the correct list is cmdAddnew, cmdUpdate, cmdDelete and cmdPrint, whereas the mixed-up program would hide cmdQuery and cmdBrowse and keep cmdDelete. One row with a single right granted is enough to expose the mistake.

I therefore turn the test into a table. The present row stays as its first case with the same expected list. Next come a row with every right, which hides nothing, and a row with the run right alone, which hides six buttons. Five more rows each grant one further right besides the run right. In all of them cmdExit has to stay, because no flag governs it.

The expected lists follow the contract that SetRight documents: AFlag governs cmdAddnew, DFlag cmdDelete, UFlag cmdUpdate, PFlag cmdPrint, and QFlag both cmdQuery and cmdBrowse. The QFlag case is the only single-right row that leaves two governed buttons standing. I keep listing the hidden buttons, not the shown ones, so the first case compares exactly what it compares today.

Each case needs a clean start. SetRight empties the handed-over login, so handOver has to run again before every call, and the rights row of the previous case has to be deleted first. The form is also built anew inside the loop. A button hidden by an earlier case could otherwise stay hidden and be counted against the next one. The check that SetRight lets the program run remains an ASSERT_TRUE, now with the case name in its message.

EXEChkFlag has the same need, because it answers a right letter from a column. The existing letters test probably works from one rights row as well, so I leave it alone and put a separate test after it. Six programs, P1 to P6, each hold "Y" in one column and "N" in the other five. For every program I ask all the letters and compare the list of letters that are held.

For P3, with "N,N,Y,N,N,N", the held list must be exactly "D". For P6, where just PFlag is "Y", it must be "P", "B", "AA", "AP", "BA" and "BP". P1 holds only the run right, and no letter reads RFlag, so its list must be empty. The list of letters asked also contains "R", a lower-case "a" and "X", which no program may answer with true.

The same loop compares flagColumn with the table. That function gives the column a letter reads and is documented to give an empty text for a letter that reads none. For each letter, flagColumn must name the case's column exactly when the letter is in that case's held list. If EXEChkFlag ever fails here, this second check helps to show whether the mapping or the query is at fault.

The other gap is whose row gets read. In the start-up table the loop empties OX_Right and then inserts at most one row, for G1 on MAT318. A lookup that ignored the group or the program would therefore still find nothing in the case without a rights row. I add a full row for G2 on MAT318 and one for G1 on MAT319 before each case. The expected outcomes do not change, but the refusals now hold while permissive rows lie beside the missing or denied one.

ChkRight gets the same treatment in two more cases. P4 has "N" for the run right and "Y" for the other five, so a check that accepted any granted flag would wrongly pass it. P5 has a run right that belongs to G2, so G1 must be refused. I also ask ChkRight for G2 on P5 and expect true. Without that, a badly stored row would make the refusal of G1 look like a success. The UPDATE that follows touches P2 alone, so inserting these rows ahead of it does no harm.

In the first EnableMenu test both rows belong to G1, and their other flags are NULL. I add PUR300, where G1 has every right except the run right, and SAL400, which just G2 may run. Both menu items start enabled and must end disabled. In the menu bar test I give G2 the run right on ACC200. The accounting item there probably has no row at all today, and its expectation should hold with G2's row present too.

I considered a fixture helper that takes column names and fills in the remaining flags. setRight already accepts all six flags as one short text, and the button table needs "-" and "y" as well, which such a helper would not express. Writing the flags out keeps every table in the same notation, and the order is repeated in a comment next to the field. I also decided against deleting rows in the letters test. With all the rows present at once, an answer must come from the right program as well as the right column.

No program code has to change, since these expectations follow from the documented behaviour of SetRight, ChkRight, EXEChkFlag, flagColumn and EnableMenu. The cost is some running time: the letters test makes 78 calls of EXEChkFlag per backend, and each probably opens its own connection to the menu database. That is acceptable for small test databases, and it keeps the whole letter-by-column matrix in view. The letters test ends by checking that no message box was shown, so a query error cannot pass as a refused right.

@@ -107,6 +107,10 @@
   };
   for (const Case& c : cases) {
     cnn->Execute("DELETE FROM OX_Right");
+    // Rows of another group on this program and of G1 on another program: neither may stand in for
+    // G1's own row on MAT318 when that is missing or says "N".
+    setRight("G2", "MAT318", "Y,Y,Y,Y,Y,Y");
+    setRight("G1", "MAT319", "Y,Y,Y,Y,Y,Y");
     if (!c.rflag.isEmpty())
       setRight("G1", "MAT318", (c.rflag == "''" ? QString("") : c.rflag) + ",Y,Y,Y,Y,Y");
     handOver(c.user, "G1", db->connectionString());
@@ -246,20 +250,39 @@
 }
 
 TEST_P(Rights, ButtonsOfDeniedRightsAreHidden) {
-  // Only an exact "Y" keeps the Add, Update and Print buttons: "N", NULL and lower-case "y" each
-  // hide theirs.
-  setRight("G1", "MAT318", "Y,N,Y,-,Y,y");  // R, A, D, U, Q, P
-  handOver("u01", "G1", db->connectionString());
-  QWidget form;
-  QStringList names = {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdUpdate",
-                       "cmdDelete", "cmdPrint", "cmdExit"};
-  for (const QString& n : names) (new QPushButton(&form))->setObjectName(n);
-  QString reason;
-  ASSERT_TRUE(SetRight("MAT318", reason, &form));
-  QStringList hidden;
-  for (const QString& n : names)
-    if (form.findChild<QPushButton*>(n)->isHidden()) hidden << n;
-  EXPECT_EQ(hidden, QStringList({"cmdAddnew", "cmdUpdate", "cmdPrint"}));  // "y" is no "Y"
+  const QStringList names = {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdUpdate",
+                             "cmdDelete", "cmdPrint", "cmdExit"};
+  const struct {
+    const char* name;
+    QString flags;       // R, A, D, U, Q, P
+    QStringList hidden;  // in the order of names; cmdExit belongs to no right and always stays
+  } cases[] = {
+      // Only an exact "Y" keeps a button: "N", NULL and lower-case "y" each hide theirs.
+      {"N, NULL and y hide", "Y,N,Y,-,Y,y", {"cmdAddnew", "cmdUpdate", "cmdPrint"}},
+      {"every right", "Y,Y,Y,Y,Y,Y", {}},
+      {"the run right alone",
+       "Y,N,N,N,N,N",
+       {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdUpdate", "cmdDelete", "cmdPrint"}},
+      // One right besides the run right: of the buttons with a right, just its own stay.
+      {"AFlag", "Y,Y,N,N,N,N", {"cmdQuery", "cmdBrowse", "cmdUpdate", "cmdDelete", "cmdPrint"}},
+      {"DFlag", "Y,N,Y,N,N,N", {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdUpdate", "cmdPrint"}},
+      {"UFlag", "Y,N,N,Y,N,N", {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdDelete", "cmdPrint"}},
+      {"QFlag", "Y,N,N,N,Y,N", {"cmdAddnew", "cmdUpdate", "cmdDelete", "cmdPrint"}},
+      {"PFlag", "Y,N,N,N,N,Y", {"cmdAddnew", "cmdQuery", "cmdBrowse", "cmdUpdate", "cmdDelete"}},
+  };
+  for (const auto& c : cases) {
+    cnn->Execute("DELETE FROM OX_Right");
+    setRight("G1", "MAT318", c.flags);
+    handOver("u01", "G1", db->connectionString());
+    QWidget form;  // a new one, so no button is still hidden from the case before
+    for (const QString& n : names) (new QPushButton(&form))->setObjectName(n);
+    QString reason;
+    ASSERT_TRUE(SetRight("MAT318", reason, &form)) << c.name;
+    QStringList hidden;
+    for (const QString& n : names)
+      if (form.findChild<QPushButton*>(n)->isHidden()) hidden << n;
+    EXPECT_EQ(hidden, c.hidden) << c.name;
+  }
 }
 
 TEST_P(Rights, NormalBuildNeverTakesTheDevelopmentPath) {
@@ -348,7 +371,12 @@
   } cases[] = {{"lower-case y passes", "P1", true},
                {"empty fails (stricter than the start-up check)", "P2", false},
                {"N fails", "P3", false},
-               {"no row fails", "P9", false}};
+               {"no row fails", "P9", false},
+               {"the five other rights are no run right", "P4", false},
+               {"another group's run right fails", "P5", false}};
+  setRight("G1", "P4", "N,Y,Y,Y,Y,Y");
+  setRight("G2", "P5", "Y,-,-,-,-,-");
+  EXPECT_TRUE(ChkRight("G2", "P5"));  // the row itself is good, it is just not G1's
   cnn->Execute("UPDATE OX_Right SET RFlag = '' WHERE ProgID = 'P2'");
   // ChkRight accepts lower-case "y", while the button check above hides on it, and refuses an
   // empty flag that SetRight lets run.
@@ -375,9 +403,45 @@
   EXPECT_TRUE(ui.boxes.isEmpty());  // a failed connection is only logged
 }
 
+// One column at a time holds "Y", so a letter answered from another letter's column shows.
+TEST_P(Rights, EXEChkFlagAnswersEachLetterFromItsOwnColumn) {
+  const struct {
+    const char* column;
+    QString prog, flags;  // R, A, D, U, Q, P
+    QStringList held;     // in the order of letters below
+  } cases[] = {
+      {"RFlag", "P1", "Y,N,N,N,N,N", {}},  // the run right has no letter
+      {"AFlag", "P2", "N,Y,N,N,N,N", {"A"}},
+      {"DFlag", "P3", "N,N,Y,N,N,N", {"D"}},
+      {"UFlag", "P4", "N,N,N,Y,N,N", {"U"}},
+      {"QFlag", "P5", "N,N,N,N,Y,N", {"Q"}},
+      {"PFlag", "P6", "N,N,N,N,N,Y", {"P", "B", "AA", "AP", "BA", "BP"}},
+  };
+  // All the rows are there before the first question, another group's full rights among them, so an
+  // answer has to come from the right row as well.
+  for (const auto& c : cases) {
+    setRight("G1", c.prog, c.flags);
+    setRight("G2", c.prog, "Y,Y,Y,Y,Y,Y");
+  }
+  const QStringList letters = {"A",  "D",  "U",  "Q", "P", "B", "AA",
+                               "AP", "BA", "BP", "R", "a", "X"};
+  for (const auto& c : cases) {
+    QStringList held;
+    for (const QString& letter : letters) {
+      if (EXEChkFlag("G1", c.prog, db->connectionString(), letter)) held << letter;
+      EXPECT_EQ(flagColumn(letter) == c.column, c.held.contains(letter))
+          << c.column << " " << letter.toStdString();
+    }
+    EXPECT_EQ(held, c.held) << c.column;
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_P(Rights, EnableMenuDisablesItemsOfProgramsTheGroupMayNotRun) {
   setRight("G1", "STK100", "Y,-,-,-,-,-");
   setRight("G1", "ACC200", "N,-,-,-,-,-");
+  setRight("G1", "PUR300", "N,Y,Y,Y,Y,Y");
+  setRight("G2", "SAL400", "Y,Y,Y,Y,Y,Y");
   gvGrpID = "G1";
   QWidget form;
   struct Item {
@@ -389,6 +453,8 @@
       {"mnuStk", "C:\\OX\\EXE\\STK100.exe", true, true},  // Windows path of the suite
       {"mnuStk2", "/opt/ox/EXE/STK100", true, true},      // path of ours
       {"mnuAcc", "ACC200.EXE", true, false},
+      {"mnuPur", "PUR300.exe", true, false},   // every right but the run right
+      {"mnuSal", "SAL400.exe", true, false},   // only another group may run it
       {"mnuNone", "", true, false},            // an empty Tag names no program
       {"mnuOff", "STK100.exe", false, false},  // never enabled
   };
@@ -406,6 +472,8 @@
 }
 
 TEST_P(Rights, EnableMenuLeavesTheMenusOfARealMenuBarAlone) {
+  // G2's run right on ACC200 does not enable the item for G1.
+  setRight("G2", "ACC200", "Y,-,-,-,-,-");
   setRight("G1", "STK100", "Y,-,-,-,-,-");
   gvGrpID = "G1";
   QWidget form;
